The list of differences between two report definitions goes wrong when several queries share a name, which a definition still being edited can contain. If a query is duplicated and the copy modified, the list says the existing query was changed and the order of the queries differs, and it does not mention a new query. A modified query can also go unreported because a later one has the same name. Each query should be accounted for individually as new, removed or changed, and the order should be mentioned only when both sides hold the same queries by name. Results for distinct names must stay as they are.

The fault starts in `queriesByName`. It fills a `QJsonObject` keyed by query name, and `insert` on an existing key replaces the value. When two queries share a name, only the last one survives in `byName`, while the `order` list still receives the name twice. From then on the two structures disagree about how many queries there are, and each query check in `definitionChanges` relies on one or both of them.

Repeated names are a realistic input. The designer window compares its stored definition with the one being edited, and that in-progress definition probably reaches this function before anything has validated it. Duplicating a query to adapt it, or leaving two new queries without a name, is ordinary editing. The user reads this list to see what differs between versions, so a wrong phrase there is misleading.

Take a `before` with queries `x` and `y`, and an `after` with `x`, `y` and a modified copy of the first query that is also named `x`. Under the present lines `qb.value("x")` is the modified copy, so the list says `consulta "x" alterada`. The loop over `namesB` finds `x` in `qa` and reports nothing new. Then `namesA` and `namesB` differ while their sets are equal, because a `QSet` drops the repetition, so `a ordem das consultas` follows. Both phrases are wrong and the correct one, `consulta "x" nova`, is missing.

The silent case is worse. Suppose both sides hold two queries named `x`, and only the first differs between them. The map keeps the second on each side, these are equal, and the name lists are equal too. None of the query checks produces a phrase, although the definitions differ. With one-to-one matching, the second queries pair as equal, the first ones pair with each other, and the list says `consulta "x" alterada`.

I considered keeping the map and appending an occurrence number to repeated names. That fixes the counting, but it ties the result to position. If `before` holds two different queries named `x` and the first is deleted, the surviving query would be compared with the deleted one, giving one change and one removal instead of a single removal. I therefore keep the queries in a list and match them explicitly in two passes. The first pass pairs queries that have the same name and equal JSON. The second pairs what is left with the same name, in file order.

Each query stores the position of its counterpart in `match`, or -1 when it has none. That single field supports all the phrases. A query of `before` with no match is removed, a matched pair whose JSON differs is changed, and a query of `after` with no match is new. Since a query can be claimed only once, a second copy can no longer hide behind the first. The search is quadratic in the number of queries, which is acceptable because a report definition holds only a handful of them.

The order check needs the same treatment, because comparing sets is what turns an extra copy into a reordering. Both sides hold the same queries by name when the list sizes are equal and every query of `before` has a match. In that situation the order has changed exactly when some `match` differs from the query's own position. This also covers two different queries with the same name that swap places. Today that gives `consulta "x" alterada`, because the last one differs on each side. With the pairing, both are found equal and `a ordem das consultas` is reported instead. Comparing only the name sequences would be insufficient there, since they are identical and the swap would disappear from the list.

For distinct names the result must not move. Each name then has at most one candidate, so both passes lead to the same pairs the map gives today. The phrases keep their wording and sequence: removed and changed queries in the order of `before`, then new ones in the order of `after`, then the order phrase. The documented rule that `x, y` against `y, x, z` reports just the new `z` also holds, because the list sizes differ. I leave that rule alone, since it is stated deliberately in the comment.

One ambiguity remains by nature. If two queries share a name and both are rewritten, nothing in the data says which became which, so the second pass falls back to file order. Likewise, if the first is edited until it equals the old second one, the equal pair wins. The resulting phrases still describe a valid way from one definition to the other, and phrases that carry only a name could not express more. A missing name continues to read as an empty text, so unnamed queries are matched among themselves in the same way.

Tests should pin down the modified copy giving only `consulta "x" nova`, the edited first duplicate giving `consulta "x" alterada`, and the deleted first duplicate giving one `removida`. They should also cover two different queries of one name swapping places, which gives only the order phrase. Alongside these, the distinct-name cases `x, y` against `y, x` and against `y, x, z` guard the present behaviour. `QSet` has no use after this, so its include gives way to `QList`, and the comments on matching and order need to state the one-to-one rule.

@@ -1,15 +1,15 @@
 /*
  * Compares two report definitions as JSON and lists their differences as Portuguese phrases. Both
  * sides go through the serializer first, so in-memory differences that the file would not show are
- * ignored. Title and orientation are reported with their values, queries are matched by name, and
- * the remaining layout parts are named without detail.
+ * ignored. Title and orientation are reported with their values, queries are matched one to one by
+ * name, and the remaining layout parts are named without detail.
  */
 #include "host/report/definition/definition_changes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QList>
 
 namespace host {
 
@@ -21,17 +21,38 @@
     return QJsonDocument::fromJson(serializeReportDefinition(d)).object();
 }
 
-// A QJsonObject sorts its keys, so the order in the file is handed back separately through order;
-// the caller needs it for the sequence of messages and to notice a reordering.
-QJsonObject queriesByName(const QJsonObject& root, QStringList& order)
+// One query as its file holds it. Unlike an object keyed by name, a list of these keeps the order
+// of the file and every query of a repeated name, which a definition still being edited can hold.
+struct WrittenQuery {
+    QString name;
+    QJsonValue json;
+    qsizetype match = -1; // position of its counterpart on the other side; -1 when it has none
+};
+
+QList<WrittenQuery> writtenQueries(const QJsonObject& root)
 {
-    QJsonObject byName;
-    for (const QJsonValue& q : root.value(QLatin1String("queries")).toArray()) {
-        const QString name = q.toObject().value(QLatin1String("name")).toString();
-        order << name;
-        byName.insert(name, q);
+    QList<WrittenQuery> queries;
+    for (const QJsonValue& q : root.value(QLatin1String("queries")).toArray())
+        queries << WrittenQuery{q.toObject().value(QLatin1String("name")).toString(), q};
+    return queries;
+}
+
+// Gives each query at most one counterpart of the same name. Equal queries are paired first, so
+// that an untouched one is not taken for another of its name; the rest pair up in file order.
+void pairQueries(QList<WrittenQuery>& before, QList<WrittenQuery>& after)
+{
+    for (const bool equalOnly : {true, false}) {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            for (qsizetype j = 0; before[i].match < 0 && j < after.size(); ++j) {
+                if (after[j].match >= 0 || before[i].name != after[j].name)
+                    continue;
+                if (equalOnly && before[i].json != after[j].json)
+                    continue;
+                before[i].match = j;
+                after[j].match = i;
+            }
+        }
     }
-    return byName;
 }
 
 // Whatever is not "landscape", a missing value included, reads as portrait. Comparing the words
@@ -57,20 +78,27 @@
     if (orientationWord(oa) != orientationWord(ob))
         changes << QStringLiteral("orientação: %1 → %2").arg(orientationWord(oa), orientationWord(ob));
 
-    QStringList namesA, namesB;
-    const QJsonObject qa = queriesByName(a, namesA), qb = queriesByName(b, namesB);
-    for (const QString& name : std::as_const(namesA)) {
-        if (!qb.contains(name))
-            changes << QStringLiteral("consulta \"%1\" removida").arg(name);
-        else if (qa.value(name) != qb.value(name))
-            changes << QStringLiteral("consulta \"%1\" alterada").arg(name);
+    QList<WrittenQuery> queriesA = writtenQueries(a), queriesB = writtenQueries(b);
+    pairQueries(queriesA, queriesB);
+    bool sameQueries = queriesA.size() == queriesB.size(), sameOrder = true;
+    for (qsizetype i = 0; i < queriesA.size(); ++i) {
+        const WrittenQuery& q = queriesA.at(i);
+        if (q.match < 0) {
+            changes << QStringLiteral("consulta \"%1\" removida").arg(q.name);
+            sameQueries = false;
+            continue;
+        }
+        if (q.json != queriesB.at(q.match).json)
+            changes << QStringLiteral("consulta \"%1\" alterada").arg(q.name);
+        if (q.match != i)
+            sameOrder = false;
     }
-    for (const QString& name : std::as_const(namesB))
-        if (!qa.contains(name))
-            changes << QStringLiteral("consulta \"%1\" nova").arg(name);
-    // Order is mentioned when both sides hold the same names: x, y against y, x reports it, while
-    // x, y against y, x, z reports just the new z.
-    if (namesA != namesB && QSet<QString>(namesA.begin(), namesA.end()) == QSet<QString>(namesB.begin(), namesB.end()))
+    for (const WrittenQuery& q : std::as_const(queriesB))
+        if (q.match < 0)
+            changes << QStringLiteral("consulta \"%1\" nova").arg(q.name);
+    // Order is mentioned when every query of both sides has its counterpart: x, y against y, x
+    // reports it, while x, y against y, x, z reports just the new z.
+    if (sameQueries && !sameOrder)
         changes << QStringLiteral("a ordem das consultas");
 
     const struct {
